The catalogue tests should check the repeated codes. Today a comment merely says that records 54 and 58 share code 2016030 and that records 59 to 61 equal 55 to 57. If a repeat is changed in both the shipped text and the record table, nothing reports it. This matters because a search shows the first record that holds the text, so the order of repeats decides what a user sees. Please have the tests establish which records share a code, that every other code belongs to one record, where each pair differs, and that the lower-numbered record comes first.

The comment above `struct Record` makes a precise claim about the data: records 54 and 58 share the code 2016030, and records 59 to 61 equal 55 to 57 field for field. It is only prose, though. The compiler does not read it, and if it stops being true, the comment simply becomes wrong without any signal. I want the same facts written as data that a test compares with the built-in catalogue.

The byte test does not close this gap. It takes `expected` from `rebuiltCatalogue()` and `actual` from `builtInCatalogue()`, so it proves that two descriptions of the catalogue agree with each other. If somebody makes the same mistake in both, they still agree. A repeated code is exactly the kind of thing that invites a well-meant correction in both places, because it looks like an accident.

The repeats also matter to the program. The lookup shows the first catalogue element that holds the search text exactly, and only falls back to ignoring ASCII case when no element does. A search for 2016030 therefore settles on record 54, and record 58 is never the answer to that search. Which record comes first, and whether the later one says the same thing, is behaviour that a user can notice.

I describe the repeats in a table, `kRepeatedCodes`, placed right after `kRecordCount`. Each entry holds the code, the number of the first record, the number of the later record, and the numbers of the lines in which the two differ. The pairs are 54 and 58, 55 and 59, 56 and 60, and 57 and 61. The comment on `Record` then points at the table instead of restating the pairs, so the facts live in one place.

I considered a plain flag saying whether two records are identical. That suits the last three pairs, but for 54 and 58 it would only say that something differs, and almost any corruption of either record would satisfy it. A list of line numbers is stricter. It is `{1, 3}` for 2016030, meaning the line with the code and model and the line with the CPU, and it is empty for the exact copies. The values 1 and 3 come from the rows for 54 and 58 in `kRecords`, so those two rows are worth rereading against the table.

Finding a record inside the split catalogue is already solved in the label test, where a local `k` is computed from `number` and `element[k - 1]` is taken. The new checks need the same mapping. Copying the conditional would leave several versions of a layout rule, so I move it into a helper, `recordElement`, together with its explanation. Record 54 still maps to element 107, record 58 to element 115, record 63 to element 125 and record 64 to element 127.

Removing the local `k` has a small consequence further down the same test. The comment about record 2's missing separator says "element index 2, k = 3", and after the move there is no `k` in that test to refer to. I drop that part and keep the index, which remains correct because the assertions below still use `element[2]` and `element[0]`.

The first new test goes through all the records and asks which of them hold each record's code. I search the whole element rather than only its beginning, because that is the lookup's rule: a code mentioned anywhere in an earlier record would win the search. The helper `recordsHolding` returns record numbers in catalogue order, so a failure shows which records are involved instead of a bare count.

In that test the code is read from the catalogue element, up to the TAB, and not from `kRecords`. This keeps the check independent of the table that the rebuild uses. For a code that is not in `kRepeatedCodes` the expected list is just the current record number, and for a listed code it is the first and later numbers. If an element had lost its TAB, `substr` would take the whole element as the code. If an element began with a TAB, the empty code would be found in every record. The second case fails straight away, and the first is probably caught by the byte comparison.

Take record 58 as an example. Today its number yields `k` equal to 115, the label checks run on that element, and nothing asks whether another record has the same code. With the new test the code read is 2016030, the expected list is 54 and 58, and `recordsHolding` returns the same two numbers. If the entry were missing from `kRepeatedCodes`, the expected list would be 58 alone, and the assertion would fail.

Now suppose that the code of record 61 is changed to another unused seven-digit code, both in the shipped text and in `kRecords`. The rebuilt text and the built-in text still match, the length is unchanged, and the label checks have no reason to object. With the new test, record 57 expects 57 and 61 but finds only 57, so the assertion fails and prints the code 2016050. That is the mistake I want reported.

The second new test compares the two records of each pair. It first checks that both elements start with the listed code and a TAB, so that a wrong record number in the table is reported as such. Then `differingLines` splits both elements at LF and collects the 1-based numbers of unequal lines. A line that only one of the records has counts as a difference, which prevents an added line from slipping through.

One detail of `gbk::split` needs care: a delimiter at the very end of a text gives no piece after it. Two elements that differ only in a final LF would therefore produce the same lines. I also compare the two elements directly and require them to be equal exactly when the listed differences are empty. The copies are then held to byte equality, and the line list serves mainly to say where a difference lies.

Finally, the same test asks `gbk::find` for the code in the whole catalogue and expects the 1-based position at which the first record begins. This ties the table to the order the lookup depends on, using the library's own search. Both new tests assert the count of 127 elements before indexing, since `recordElement` does no bounds check. The new failure messages print codes and record numbers, so no raw GBK bytes reach the output as long as each element still starts with its ASCII code and a TAB, and the existing assertions keep what they expect.

@@ -18,8 +18,8 @@
 using test::toGbk;
 
 // One catalogue record's four field values, without their labels; kRecords holds them so that
-// record number n sits at index n − 1. Codes repeat: records 54 and 58 share 2016030, and records
-// 59 to 61 equal 55 to 57 field for field.
+// record number n sits at index n − 1. Some codes repeat: kRepeatedCodes lists the pairs of
+// records that share one, and the tests hold the built-in catalogue to that list.
 struct Record {
     const char* code;
     const char* model;
@@ -98,6 +98,24 @@
 // without a bounds check; valid numbers are 1 to 64.
 constexpr int kRecordCount = 64;
 
+// A code that two records share. `first` and `later` are record numbers. `differing` holds the
+// 1-based numbers of the lines in which the two records differ: line 1 carries the code and the
+// model, line 2 the device, line 3 the CPU and line 4 the flashing. It is empty for exact copies.
+struct RepeatedCode {
+    const char* code;
+    int first;
+    int later;
+    std::vector<std::size_t> differing;
+};
+
+// Every code that occurs in more than one record. A search for such a code shows the first record.
+const RepeatedCode kRepeatedCodes[] = {
+    {"2016030", 54, 58, {1, 3}},
+    {"2015628", 55, 59, {}},
+    {"2015201", 56, 60, {}},
+    {"2016050", 57, 61, {}},
+};
+
 // A record line: code, TAB, the quoted cell of four labelled lines joined by a lone LF, with the
 // deviations of records 1, 2, 47, 48 and 49.
 std::string recordLine(int number) {
@@ -154,6 +172,38 @@
     return n;
 }
 
+// The element of record `number` in the catalogue split at CR LF. Inverts the layout above: record
+// n up to 62 is element 2n − 1, so record 62 is element 123, record 63 is element 125 and record
+// 64 is element 127. There is no bounds check, so `element` must hold all 127 elements.
+std::string_view recordElement(const std::vector<std::string_view>& element, int number) {
+    const int k = number <= 62 ? 2 * number - 1 : (number == 63 ? 125 : 127);
+    return element[k - 1];
+}
+
+// The numbers of the records that hold `what` anywhere, in catalogue order.
+std::vector<int> recordsHolding(const std::vector<std::string_view>& element,
+                                std::string_view what) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= kRecordCount; ++number) {
+        if (recordElement(element, number).find(what) != std::string_view::npos)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The 1-based numbers of the lines in which two records differ. A line that only one of them has
+// counts as differing.
+std::vector<std::size_t> differingLines(std::string_view a, std::string_view b) {
+    const std::vector<std::string_view> left = gbk::split(a, "\n");
+    const std::vector<std::string_view> right = gbk::split(b, "\n");
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        if (i >= left.size() || i >= right.size() || left[i] != right[i])
+            lines.push_back(i + 1);
+    }
+    return lines;
+}
+
 TEST(BuiltInCatalogue, IsTheRebuiltTextByteForByte) {
     const std::string expected = rebuiltCatalogue();
     const std::string_view actual = builtInCatalogue();
@@ -207,10 +257,7 @@
     const std::string labels[] = {toGbk("机型："), toGbk("设备型号："), toGbk("CPU："),
                                   toGbk("线刷：")};
     for (int number = 1; number <= kRecordCount; ++number) {
-        // Inverts the layout above: record n up to 62 is element 2n − 1, so record 62 is element
-        // 123, record 63 is element 125 and record 64 is element 127.
-        const int k = number <= 62 ? 2 * number - 1 : (number == 63 ? 125 : 127);
-        const std::string_view record = element[k - 1];
+        const std::string_view record = recordElement(element, number);
         for (int l = 0; l < 4; ++l) {
             // Label index 3 is the flashing label, which records 48 and 49 carry twice.
             const std::size_t expected = (l == 3 && (number == 48 || number == 49)) ? 2 : 1;
@@ -222,11 +269,48 @@
         EXPECT_EQ(count(record, "\r"), 0u) << "record " << number;
         EXPECT_EQ(count(record, "|"), 0u) << "record " << number;
     }
-    // Checks that record 2's missing separator (element index 2, k = 3) and record 1's space join
+    // Checks that record 2's missing separator (element index 2) and record 1's space join
     // (element index 0) survive in the built-in text itself, not only in the rebuilt copy.
     EXPECT_NE(element[2].find(toGbk("青春版设备型号：")), std::string_view::npos);
     EXPECT_NE(element[0].find("2012051 CPU"), std::string_view::npos);
 }
 
+TEST(BuiltInCatalogue, HoldsEachCodeInOneRecordExceptTheRepeatedCodes) {
+    const std::vector<std::string_view> element = gbk::split(builtInCatalogue(), "\r\n");
+    ASSERT_EQ(element.size(), 127u);
+    for (int number = 1; number <= kRecordCount; ++number) {
+        // The code is read from the catalogue, not from kRecords, so that the same slip in both
+        // texts cannot hide a lost or a new repeat.
+        const std::string_view record = recordElement(element, number);
+        const std::string_view code = record.substr(0, record.find('\t'));
+        std::vector<int> expected = {number};
+        for (const RepeatedCode& repeat : kRepeatedCodes) {
+            if (code == repeat.code)
+                expected = {repeat.first, repeat.later};
+        }
+        EXPECT_EQ(recordsHolding(element, code), expected)
+            << "record " << number << ", code " << code;
+    }
+}
+
+TEST(BuiltInCatalogue, RepeatedCodesDifferInTheListedLinesAndAreFoundInTheFirstRecord) {
+    const std::string_view catalogue = builtInCatalogue();
+    const std::vector<std::string_view> element = gbk::split(catalogue, "\r\n");
+    ASSERT_EQ(element.size(), 127u);
+    for (const RepeatedCode& repeat : kRepeatedCodes) {
+        const std::string_view first = recordElement(element, repeat.first);
+        const std::string_view later = recordElement(element, repeat.later);
+        const std::string start = std::string(repeat.code) + "\t";
+        EXPECT_TRUE(first.starts_with(start)) << "record " << repeat.first;
+        EXPECT_TRUE(later.starts_with(start)) << "record " << repeat.later;
+        EXPECT_EQ(differingLines(first, later), repeat.differing) << "code " << repeat.code;
+        // The split drops an empty last line, so exact copies are also compared as a whole.
+        EXPECT_EQ(first == later, repeat.differing.empty()) << "code " << repeat.code;
+        // The pieces view the catalogue, so their addresses give the 1-based byte position.
+        EXPECT_EQ(gbk::find(catalogue, repeat.code), first.data() - catalogue.data() + 1)
+            << "code " << repeat.code;
+    }
+}
+
 } // namespace
 } // namespace tovaline
